File names are copied more often than they need to be on their way between UTF-8 and the wide Windows calls. A plain ASCII name passes through an intermediate UTF-16 text, `systemPath` copies the wide result again, `resolvedPath` copies on the way back, and `createUniqueFile` converts the whole name anew for each attempt. Batch and check runs name many files, so please make these conversions cheap, above all for ASCII names. Resulting names, refusal of invalid UTF-8 and errno values must stay the same; only the last six characters that `createUniqueFile` leaves in a pattern refused as invalid UTF-8 may differ.

I start with `toWideName`, because the other functions depend on it. It decodes the UTF-8 text into a `std::u16string` and then calls `toWide` to get a `Norvik::WideString`. On Windows the boundary's character is `wchar_t`, not `char16_t`, so `toWide` has to copy the same code units into a second buffer. Every name therefore pays for two UTF-16 buffers, although only the second one is ever passed on.

`systemPath` then adds a third. Its UTF-8 overload builds a `std::wstring` from the iterators of `wide` and hands that to the path constructor. On this platform `WideString` already is `std::wstring`, so this is a copy of a string into its own type. The UTF-16 overload does the same with the result of `toWide`, which nothing else uses afterwards.

Take `systemPath("cases/a.csv")`, which has 11 bytes. Today it produces an 11-unit `u16string`, an 11-unit `WideString` and an 11-unit `wstring`, and the last of these is moved into the path. Eleven wide characters probably exceed what the library keeps inside the string object, so that is three heap allocations for one short name. With the new lines there is one wide string, filled directly from the bytes and then moved into the path.

The shortcut for ASCII rests on a simple property: an ASCII character is one code unit with the same value in UTF-8 and UTF-16. If `isAscii` holds, widening each byte is the complete conversion, and such a text cannot be invalid UTF-8. No decoder is needed and there is no failure to report. An empty name passes the check as well and gives an empty wide name, which is its correct conversion.

The check has to cope with a signed `char`. The byte 0xC3, which starts an "é" in UTF-8, is -61 when `char` is signed, so a bare comparison with 0x80 would let it through. Testing `(c & ~0x7F) == 0` is right for a negative `char` and for an unsigned `wchar_t` alike, which lets one small template serve both directions.

I considered calling `MultiByteToWideChar` and writing straight into the wide string for every name. That would save the intermediate buffer for non-ASCII names too, but it would put a second judge of valid UTF-8 beside `fromUtf8`. The two might disagree on some malformed sequence, and then this code would accept a name that the rest of the program refuses. Keeping `fromUtf8` for anything outside ASCII avoids that question. Such a name pays for a scan up to its first non-ASCII byte and gains no extra allocation.

In `systemPath` I move `wide` into the path, and in the UTF-16 overload I pass the result of `toWide` directly. Both reach the path constructor that takes its native string as an rvalue, which the present code also uses with its temporary `wstring`. The path therefore holds the same characters as before, and the substitute U+FFFD path for a name that is not UTF-8 stays as it is.

`resolvedPath` has the same habit on the way back. `full.wstring()` copies the path's text, `fromWide` copies it into a `u16string`, and only then does `toUtf8` produce the result. `full.native()` gives a reference to the text the path already holds, so the first copy goes for every name. For an ASCII path `toNarrowName` also skips the `u16string` and writes the bytes directly. Anything else still goes through `fromWide` and `toUtf8`, so an unpaired surrogate in a file name still becomes U+FFFD. The file system work in `weakly_canonical` surely outweighs this, but the simpler call costs nothing to have.

`createUniqueFile` repeats work in its loop. Each of up to 100 attempts writes six new digits into `pattern` and then converts the whole name, folder included, into a fresh `WideString`. Only those six characters differ between attempts. I convert once before the loop and let each attempt overwrite the digits in both forms of the name.

The two forms need separate start positions, because they can differ in length. For "résumé.XXXXXX" the UTF-8 text has 15 bytes and its digits start at byte 9, while the wide text has 13 units and its digits start at unit 7. The six digits are ASCII, so they are always the last six units of both texts, and subtracting six from each size gives the right place. For a seed that yields 37, both tails read "110000", just as the narrow one does now.

The order of filling and converting matters. The function replaces the last six characters whatever they are, so a pattern whose tail is not valid UTF-8 works today as long as the rest is valid. Converting the pattern as received would start refusing it. I therefore put zeros in the tail first and convert after that. A multibyte sequence cut off just before the tail is still refused, since an ASCII character follows it in both versions.

One detail does change. When the conversion fails, the present code leaves the first set of random digits in `pattern`, and the new code leaves "000000". No file exists under either name and errno is `EILSEQ` in both cases, so I accept that. In every other outcome `pattern` still ends with the digits of the last attempt, because I write them into it each time and not only after success. That way a caller that reads the pattern after a failed creation sees what it sees now.

In `openFile` the mode goes through a `std::string` only to supply a pair of iterators. A `std::string_view` supplies them without the copy. A mode such as "rb" most likely fits inside the string object, so this is the smallest gain of all. Still, the batch, check and readable-file code all open their inputs through this function, and the line becomes no harder to read. I expect the total saving to be allocations and copying, not disk time, and I have not measured it.

Tests should pin the results, since the speed itself is hard to assert. `systemPath` should give equal paths for an ASCII name, for one with "é" and for one with a character outside the basic plane, and the U+FFFD path for a stray 0xFF byte. `resolvedPath` should return an existing non-ASCII folder in correct UTF-8. For `createUniqueFile`, a pattern with a non-ASCII prefix should come back naming the file that was really created, a tail of arbitrary bytes should still work, and an invalid prefix should give null with `EILSEQ`.

@@ -10,25 +10,49 @@
 #include "common/StringFunctions.h"
 #include "common/WindowsApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace Tshost::Support {
 
 namespace {
 
-// The UTF-16 form of UTF-8 `text`; invalid UTF-8 names no file.
+// Whether `text`, in UTF-8 or UTF-16, is ASCII only: each character is then one code unit of the
+// same value in both forms. The mask also catches a byte that is negative as a signed char.
+template <typename Char> bool isAscii(const std::basic_string<Char>& text) {
+    return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The UTF-16 form of UTF-8 `text`; invalid UTF-8 names no file. An ASCII name, the usual case, is
+// widened directly, without a UTF-16 text in between.
 bool toWideName(const std::string& text, Norvik::WideString& out) {
+    if (isAscii(text)) {
+        out = Norvik::WideString(text.begin(), text.end());
+        return true;
+    }
     std::u16string utf16;
     std::size_t bad = 0;
     if (!Norvik::Text::fromUtf8(text, utf16, bad))
         return false;
     out = Norvik::Text::toWide(utf16);
     return true;
+}
+
+// The UTF-8 form of UTF-16 `text`, with the same short way for an ASCII name.
+std::string toNarrowName(const Norvik::WideString& text) {
+    if (!isAscii(text))
+        return Norvik::Text::toUtf8(Norvik::Text::fromWide(text));
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](Norvik::WideChar c) { return static_cast<char>(c); });
+    return out;
 }
 
 // The descriptor's handle made into a stdio stream; the handle is closed when that fails.
@@ -54,14 +78,14 @@
     // way to report failure.
     if (!toWideName(name, wide))
         return std::filesystem::path(std::wstring(1, L'\uFFFD'));
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    // A WideString is the path's own string type here, so the path takes over its storage.
+    return std::filesystem::path(std::move(wide));
 }
 
 // The UTF-16 name as it is, as the plug-in opens it: a narrow name would pass through the ANSI
 // code page.
 std::filesystem::path systemPath(const std::u16string& name) {
-    const Norvik::WideString wide = Norvik::Text::toWide(name);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    return std::filesystem::path(Norvik::Text::toWide(name));
 }
 
 std::string resolvedPath(const std::string& name) {
@@ -71,9 +95,7 @@
     const std::filesystem::path full = std::filesystem::weakly_canonical(systemPath(name), error);
     if (error)
         return name;
-    const std::wstring wide = full.wstring();
-    return Norvik::Text::toUtf8(
-        Norvik::Text::fromWide(Norvik::WideStringView(wide.data(), wide.size())));
+    return toNarrowName(full.native());
 }
 
 // No separator of either kind and no drive.
@@ -88,7 +110,7 @@
         return nullptr;
     }
     // Stdio modes are plain ASCII, so widening each character is enough.
-    const std::string narrowMode(mode);
+    const std::string_view narrowMode(mode);
     const Norvik::WideString wideMode(narrowMode.begin(), narrowMode.end());
     return _wfopen(wide.c_str(), wideMode.c_str());
 }
@@ -120,10 +142,22 @@
 // Replaces the last six characters of the pattern, whatever they are, and leaves the name of the
 // created file there for the caller.
 std::FILE* createUniqueFile(std::string& pattern) {
-    if (pattern.size() < 6) {
+    constexpr std::size_t kUniqueLength = 6;
+    if (pattern.size() < kUniqueLength) {
         errno = EINVAL;
         return nullptr;
     }
+    // The name is converted once, with zeros where the unique characters go, since the characters
+    // they replace need not be valid UTF-8. The digits are ASCII, one code unit each in both
+    // forms, so every attempt writes them in place at the end of both.
+    const std::size_t narrowStart = pattern.size() - kUniqueLength;
+    pattern.replace(narrowStart, kUniqueLength, kUniqueLength, '0');
+    Norvik::WideString wide;
+    if (!toWideName(pattern, wide)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
+    const std::size_t wideStart = wide.size() - kUniqueLength;
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // Mixing the tick count with the process id makes processes started together begin at
     // different names.
@@ -135,12 +169,10 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         unsigned long long bits = seed >> 16;
         // Base 36 digits, lowest first: a value of 37 gives "110000".
-        for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i, bits /= 36)
-            pattern[i] = kDigits[bits % 36];
-        Norvik::WideString wide;
-        if (!toWideName(pattern, wide)) {
-            errno = EILSEQ;
-            return nullptr;
+        for (std::size_t i = 0; i < kUniqueLength; ++i, bits /= 36) {
+            const char digit = kDigits[bits % 36];
+            pattern[narrowStart + i] = digit;
+            wide[wideStart + i] = static_cast<Norvik::WideChar>(digit);
         }
         // FILE_SHARE_DELETE: an interruption may remove it while it is open (RemovedOnInterrupt).
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
